The shell tests miss several ways the workspace view model can drive the window. The Escape case does not open the image info sheet. No case checks that Escape works on a Later panel that is only previewed by hovering. The settings shortcut is tried only from the library, not when Settings is already open with the profile page requested. Folding or unfolding the right window directly on the view model is not covered either. Please cover these situations, so that a broken link between the view model and the shell shows up as a failing test.

The shell state does not own the Later panel, the sheets or the fold flag. It learns about them from the view model, so each one depends on a change signal being connected and on the right condition being read. A missing connection compiles without complaint and shows up only as a shortcut in the wrong state or a row that does not move. These tests run over the real `WorkspaceVM`, so they are the place to catch that.

The Escape case already sets a delete target, expects the shortcut to be off, clears the target and expects it back on. Its comment names the composer and the delete target as the only conditions. The shell's model also counts the image info editor as a sheet. If that condition were dropped, Escape would close the panel behind an open image info sheet, and this case would still pass.

I extend the same sequence instead of writing a separate case, because the Later panel is already active at that point. After the delete target is cleared, I check that Escape is enabled again before the image info record is set. Without that check, the disabled result that follows could be left over from the delete target. With it, the sequence reads enabled, disabled with `WorkspaceRecord{}` in the image info editor, and enabled once the record is cleared. The last of these is the assertion that already follows. An empty record is enough here for the same reason as with the delete target: what matters is that a value is set. The comment above the case has to change as well, since it would otherwise leave out a condition that the case now tests.

The hover preview needs a case of its own. The pinned panel and the preview are held in different places: `deferredPanel()` on the view model and `kind()` on its hover model. `activeDeferredPanel()` is the answer that should cover both. A test that only navigates to Later exercises the pinned route and says nothing about the hover signal. The new case opens the preview through `deferredPanelHoverModel()` and first checks that `deferredPanel()` is empty, so it cannot pass by pinning the panel by accident.

Triggering Escape then has to remove the preview itself. I check `kind()` directly as well as `activeDeferredPanel()`, because a dismissal that cleared only the pinned panel would leave the preview on screen. The final check that the shortcut is off again covers the signal in the other direction. I leave the delayed close out of this case: it concerns the pointer leaving the panel, not the shortcut.

For settings, the present check triggers the shortcut after navigating to the library. An implementation that asked for the root page only when the section changes would pass it. The user who needs the shortcut most is already on a subpage, where the section stays the same. So I set the pending request to `SettingsNavRequest::profile` while Settings is open, trigger the shortcut, and expect the section to remain `settings` and the request to become `root`. For that input, the faulty implementation would leave `profile` in place and fail.

The last gap is the direction of the fold flag. The setter on the state can start the motion itself, so a test through it does not prove that the state listens to the view model. Calling `vm.setRightWindowCollapsed` goes past that setter. I count `layoutChanged` with a `QSignalSpy`, because the shell lays the row out again when that signal fires. Correct widths on request would not help a window that is never told to ask for them.

The expected widths come from a 1320 px window with one blank tab. The main column settles at 359 before the fold. After the fold the rail is 48 wide, and the main column must be wider than 359 because the detail panel has given up its space. Unfolding must bring the main column back to exactly 359. I use an inequality for the folded main column because its exact width belongs to the layout arithmetic, not to the link under test.

Motion is the one timing concern. `layout` gives part-way widths while a transition runs, and the column curve lasts 480 ms, so each settled width is read after the manual clock has advanced by one second. The signal count is checked before the clock moves, so it reflects the flag change and not a later animation frame. The spy is cleared before the unfold, so signals from the fold cannot satisfy the second check.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The introductory comment at the top should say that the flags are tested in both directions, since it now mentions only writing them back. I do not add the folder editor to the Escape sequence, because what an empty target for it means still has to be checked.

@@ -1,6 +1,7 @@
 // The shell's state over the real workspace view model (a store signed in to the
 // local backend): the shortcuts' conditions and actions, the selected tab that
-// starts and ends the width session, and the panel flags written back.
+// starts and ends the width session, and the panel flags in both directions:
+// written back by the state, and followed when the view model changes them.
 
 #include "LocalBackendStore.h"
 #include "Platform/UserSettings.h"
@@ -48,8 +49,8 @@
         UserSettings::setShared(nullptr);
     }
 
-    // Escape is enabled while a deferred panel is active and neither the composer nor a delete
-    // target is set. Each sheet is opened and closed alone, so each condition is seen to switch
+    // Escape is enabled while a deferred panel is active and no composer, delete target or image
+    // info record is set. Each sheet is opened and closed alone, so each condition is seen to switch
     // the shortcut off by itself.
     void escapeFollowsTheLaterPanelAndTheSheets()
     {
@@ -71,8 +72,32 @@
         QVERIFY(!shortcuts.escape()->isEnabled());
         vm.setDeleteTarget(std::nullopt);
         QVERIFY(shortcuts.escape()->isEnabled());
+        vm.setImageInfoEditorRecord(WorkspaceRecord{});
+        QVERIFY(!shortcuts.escape()->isEnabled());
+        vm.setImageInfoEditorRecord(std::nullopt);
+        QVERIFY(shortcuts.escape()->isEnabled());
 
         shortcuts.escape()->trigger();
+        QVERIFY(!vm.activeDeferredPanel());
+        QVERIFY(!shortcuts.escape()->isEnabled());
+    }
+
+    // A panel previewed by hovering is shown without being pinned. Escape must see it through the
+    // hover model and close it there.
+    void escapeClosesAHoverPreview()
+    {
+        WorkspaceVM &vm = *m_vm;
+        WorkspaceShellState state(vm);
+        QWidget window;
+        ShellShortcuts shortcuts(&window, state);
+
+        vm.deferredPanelHoverModel().open(WorkspaceSection::later);
+        QVERIFY(!vm.deferredPanel());
+        QVERIFY(vm.activeDeferredPanel());
+        QVERIFY(shortcuts.escape()->isEnabled());
+
+        shortcuts.escape()->trigger();
+        QVERIFY(!vm.deferredPanelHoverModel().kind());
         QVERIFY(!vm.activeDeferredPanel());
         QVERIFY(!shortcuts.escape()->isEnabled());
     }
@@ -99,8 +124,40 @@
         QCOMPARE(vm.section(), WorkspaceSection::settings);
         QCOMPARE(vm.pendingSettingsNav(), std::optional<SettingsNavRequest>(SettingsNavRequest::root));
 
+        // Settings is open already and the profile page is asked for: the section stays, and the
+        // shortcut still asks for the root page.
+        vm.setPendingSettingsNav(SettingsNavRequest::profile);
+        shortcuts.settings()->trigger();
+        QCOMPARE(vm.section(), WorkspaceSection::settings);
+        QCOMPARE(vm.pendingSettingsNav(), std::optional<SettingsNavRequest>(SettingsNavRequest::root));
+
         shortcuts.find()->trigger();
         QVERIFY(state.searchFocused());
+    }
+
+    // The right window is folded and unfolded on the view model, past the state's own setter. The
+    // state must report a changed row each time; a second outlasts the motion to its new widths.
+    void theRowFollowsAFoldMadeOnTheViewModel()
+    {
+        WorkspaceVM &vm = *m_vm;
+        WorkspaceShellState state(vm);
+        state.setWindowWidth(1320);
+        vm.openBlankTab();
+        m_clock.advance(1s);
+        QCOMPARE(state.layout(1320).mainWidth, 359.);
+
+        QSignalSpy layoutChanges(&state, &WorkspaceShellState::layoutChanged);
+        vm.setRightWindowCollapsed(true);
+        QVERIFY(layoutChanges.count() > 0);
+        m_clock.advance(1s);
+        QCOMPARE(state.layout(1320).railWidth, 48.);
+        QVERIFY(state.layout(1320).mainWidth > 359.);
+
+        layoutChanges.clear();
+        vm.setRightWindowCollapsed(false);
+        QVERIFY(layoutChanges.count() > 0);
+        m_clock.advance(1s);
+        QCOMPARE(state.layout(1320).mainWidth, 359.);
     }
 
     // The session width is an optional: 728 while a tab is selected in a 1320 px window, and no
